An option with a small typing mistake, such as `--jsno` or `-json`, is rejected as unknown, and the only advice is how to pass a query that starts with a dash. That misleads someone who meant an option. When the argument is one slip away from a long option, the message should also name that option. The present wording should stay, with the suggestion after it.

The last branch of the argument loop handles everything that starts with `-` and is neither a known option nor `--`. It always returns the same text: the quoted argument, then the remark that such a query goes after `--`. That remark suits someone looking up text with a leading dash. For a mistyped option it points the wrong way, because following it turns the typo into a query. Lookups already answer a near miss with "did you mean", so options should probably do the same.

I define a near miss as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. To test for it, I strip the common start and the common end of both texts and look at what is left. At most one character on each side, or two characters in reverse order, counts as a slip. This needs no distance table. Allowing two edits, as element names do, would give looser guesses, and a wrong hint about an option is worse than none. I also don't want to accept the near option silently, since the program would then act on a guess.

Take `--jsno`. Today it gives `unknown option "--jsno" (a query that starts with "-" goes after "--")`. With the change, the comparison with `--json` leaves `no` against `on`, so the same text is followed by `; did you mean "--json"?`. For `-json`, nothing is left of the argument and a single `-` is left of the option, so it gets the same suggestion. `--xml` is not one slip from any long option, and its message stays exactly as it is.

Two cases need care. `-h` has to be left out of the candidates, because `-x` or any other single letter after a dash is one wrong character away from it and would always draw a suggestion. An argument may also carry a value after `=`, as in `--graphisc=vga`, so only the part before the `=` is compared. As a consequence, `--json=x` has no difference left to find and suggests `--json`. That is useful, because the option exists and only the value is unwanted.

The result is still a `Wrong` command line, so the programs that print its message need no change. Appending the suggestion, rather than putting it inside the parentheses, keeps the whole present text as a prefix. A test that compares the full message for a near miss would still notice the difference, so the existing ones should be checked for that. New tests should pin down one argument for each kind of slip, the `=` case, and both `-x` and `--xml` without a suggestion. One more should confirm that a misspelled option after `--` is still taken as a query, which the order of the loop's branches already ensures.

@@ -58,6 +58,32 @@
 // An argument as it may be shown inside double quotes.
 std::string quoted(std::string_view arg) { return '"' + quotedForTerminal(arg) + '"'; }
 
+// Whether at most one slip parts the two texts: a character missing, extra or wrong, or two
+// neighbours swapped. Only what differs between their common start and common end is judged.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option an unknown argument probably means, or an empty view. A value after `=` is
+// not compared. `-h` is never offered: every other single letter is one slip away from it.
+std::string_view meantOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const StandAloneOption& o : STAND_ALONE)
+    if (o.name.starts_with("--") && withinOneSlip(name, o.name)) return o.name;
+  for (const FormatOption& o : FORMATS)
+    if (withinOneSlip(name, o.name)) return o.name;
+  return {};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const std::string_view> args) {
@@ -88,7 +114,11 @@
     } else if (standAlone(arg) != nullptr) {
       return wrong(quoted(arg) + " takes no other argument");
     } else {
-      return wrong("unknown option " + quoted(arg) + " (a query that starts with \"-\" goes after \"--\")");
+      std::string text =
+          "unknown option " + quoted(arg) + " (a query that starts with \"-\" goes after \"--\")";
+      if (const std::string_view meant = meantOption(arg); !meant.empty())
+        text += "; did you mean " + quoted(meant) + "?";
+      return wrong(std::move(text));
     }
   }
   if (!line.queries.empty() || line.format == OneShotFormat::Json) return line;
